Removing interfaces from a TInterfaceList releases them while the call still holds the list's lock. A release can run an object's destructor. If that destructor waits for another thread that needs the same list, neither thread can continue.

Clear, Delete, Remove, SetCount and SetItems should give back the lock they take before the removed or replaced interfaces are released. Other threads may then use the list while a release is running. Results, errors and capacities stay as they are. A caller that holds Lock itself still gets the release before the call returns, under its own lock.

TInterfaceList already takes care over when it drops references. Clear, Delete, SetCount and SetItems each move the outgoing interfaces into a local called released, bring FItems into order, and let the local release them when the function ends. Code that comes back to the list on the same thread therefore finds a consistent list, and the recursive lock lets it in.

What this does not cover is other threads. In all four functions the lock_guard is declared before released. Locals are destroyed in reverse order, so the references go first and the lock is given back last. The comment in Clear says this openly: the interfaces are released with the lock still held.

That matters because dropping the last reference to an object normally destroys it, and a destructor can do anything, including stopping a worker thread and waiting for it. If that worker is about to call any operation of the same list, it blocks on the lock. The destructor then waits for the worker, the worker waits for the lock, and the lock is only given back after the destructor returns. The recursive lock is no help here, since it only admits the thread that already owns it.

Take a list holding A, B and C, where B's destructor starts a thread that calls GetCount on the list and joins it. Today Delete(1) moves B into released, erases its slot and then reaches the end of the function. B is destroyed there with the guard still alive, so GetCount in the new thread cannot get the lock and the join never returns. With the lock given back first, the same GetCount returns 2, the join completes and Delete returns.

SetCount behaves the same way with several items. On the same list, SetCount(1) moves B and C into the released vector and cuts FItems down to one entry. Then it destroys that vector under the lock. Under the new order both references go after the unlock, so a thread started by either destructor reads a count of 1. The vector still holds B before C, so the sequence in which they are dropped does not depend on this change.

Remove needs its own treatment. It takes the lock, looks up the index and calls Delete, which takes the lock a second time. If only Delete changed, its release would follow the inner unlock while Remove's outer guard still held the lock, and the deadlock would remain. Remove therefore has to take the item out itself under a single lock. The search and the removal still happen without a gap between them, so the index found stays valid.

The smallest solution would be to swap two declarations in each function, so that the local holding the references comes before the guard. That works, but the correctness of five functions would then rest on an ordering that looks accidental and that a later tidy-up could easily reverse. I prefer one small class in this file, TInterfaceListChange, which owns both the guard and the outgoing references. The order of its members settles the matter once, and a comment beside them says why.

The class holds a single TInterfacePtr as well as a vector. With a vector alone, Delete, Remove and SetItems would have to allocate in order to set one reference aside, and a deletion could then fail for lack of memory, which it cannot do today. FOne covers the single-item operations without allocating, and Clear only swaps vectors. SetCount already allocates for the tail when it shrinks, and it continues to do so before FItems is cut.

SetItems has one more property worth keeping. It takes the reference to the new interface before it gives up the old one, so storing the interface that is already in the slot cannot free it. Replace does the same: it stores the new reference in FOne and swaps it with the slot, after which FOne holds the old interface. Storing A over A raises its count by one and lowers it again after the unlock.

The error paths keep their order. CheckIndex still runs after the lock is taken and before anything moves, and SetCount still checks its bounds first. When one of them raises, the change object is destroyed with empty members, so it only unlocks. In SetCount I handle shrinking before growing, and this makes no difference to the result: a count below the current size cannot exceed FCapacity, so Reserve would not have been called for it anyway.

One case stays under the lock by design. If a caller holds the list through Lock and then calls Delete, the call's own lock is only a nested one, and the release happens while the caller's lock is still in force. Postponing the release until the matching Unlock would need somewhere to keep the pending references. It would also change when objects die for callers who rely on the removal having taken effect when the call returns. I leave that as it is and write a comment at Lock, so that anyone who holds it knows what they are accepting.

There is a visible consequence for concurrent callers. Between the unlock and the end of the release, another thread may read or change the list, whereas today it waits until the removed objects are gone. The list is complete at that point, so such a thread sees the state after the removal. A thread that took an empty list as proof that every object had been destroyed would be wrong under the new order, but the list's interface makes no such promise.

The comments need to follow. The introduction at the top of the file says that releases are delayed until the items are in order, which remains true but is now only half of the rule. The comment in Clear describes the opposite of the new behaviour and has to go. The reasoning about reference order in SetItems moves to the place that now carries it out.

A test should store an object whose destructor runs a second thread that calls GetCount and joins it. It should then remove that object through Clear, Delete, Remove, SetCount and SetItems in turn, and check the count that the second thread saw: on a three-item list that is 0 after Clear, 2 after Delete or Remove, 1 after SetCount(1) and 3 after SetItems. The wait inside the destructor should have a time limit, so that a regression fails the test instead of hanging it. A further case should call back into the list from the destructor on the same thread, since that has to keep working, and another should store the same interface twice in one slot and confirm that it survives.

@@ -4,8 +4,9 @@
  * then call Changed, and call Notify last, so an override of either sees a consistent list.
  * TThreadList wraps a TList and TInterfaceList a vector of counted references; both use
  * TCheckedLock, whose recursion lets a locked method call another one. TInterfaceList also delays
- * releasing removed interfaces until its items are in order, because a release can run code that
- * comes back to the list.
+ * releasing removed interfaces until its items are in order and the call has given back its lock,
+ * because a release can run code that comes back to the list, or that waits for another thread
+ * which is using the list.
  */
 #include "platform/lists.h"
 
@@ -311,6 +312,54 @@
 // ---------------------------------------------------------------------------------------------
 // TInterfaceList
 
+namespace {
+using TInterfaceItems = std::vector<TInterfacePtr<IUnknown>>;
+
+// Holds an interface list's lock for one change and keeps the interfaces that the change takes out
+// of the list. They are released when this object is destroyed, after the lock has been given back:
+// a release can run a destructor that waits for another thread, and that thread may need the lock.
+// Each object serves a single call of one of the functions below; the caller has checked the index.
+class TInterfaceListChange {
+public:
+    explicit TInterfaceListChange(lists_detail::TCheckedLock& Lock) : FGuard(Lock) {}
+    TInterfaceListChange(const TInterfaceListChange&) = delete;
+    TInterfaceListChange& operator=(const TInterfaceListChange&) = delete;
+
+    // Takes one item out and closes the gap. This allocates nothing, so a removal cannot fail for
+    // lack of memory.
+    void TakeOne(TInterfaceItems& Items, Integer Index) {
+        const auto item = Items.begin() + Index;
+        FOne = std::move(*item);
+        Items.erase(item);
+    }
+
+    // Takes out the items from index From to the end. The vector for them is allocated before any
+    // item moves.
+    void TakeTail(TInterfaceItems& Items, Integer From) {
+        const auto first = Items.begin() + From;
+        FMany.assign(std::make_move_iterator(first), std::make_move_iterator(Items.end()));
+        Items.erase(first, Items.end());
+    }
+
+    // Takes out everything, the vector's memory included.
+    void TakeAll(TInterfaceItems& Items) { FMany.swap(Items); }
+
+    // Puts Item in the place of the interface at Index. The new reference is taken before the old
+    // one is given up, so storing the same interface again cannot free it.
+    void Replace(TInterfaceItems& Items, Integer Index, IUnknown* Item) {
+        FOne = TInterfacePtr<IUnknown>(Item);
+        std::swap(Items[static_cast<std::size_t>(Index)], FOne);
+    }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the guard unlocks
+    // before the references above it are released.
+    TInterfacePtr<IUnknown> FOne;
+    TInterfaceItems FMany;
+    std::lock_guard<lists_detail::TCheckedLock> FGuard;
+};
+}  // namespace
+
 void TInterfaceList::CheckIndex(Integer Index) const {
     if (Index < 0 || Index >= static_cast<Integer>(FItems.size())) TList::Error(rtl::SListIndexError, Index);
 }
@@ -341,22 +390,16 @@
 }
 
 void TInterfaceList::Clear() {
-    // Declared before `released`, the guard is destroyed after it, so the interfaces are released
-    // with the lock still held and code they run on this thread can enter it again.
-    std::lock_guard guard(FLock);
-    // Releasing may free objects that use this list again: empty it first, release afterwards.
-    std::vector<TInterfacePtr<IUnknown>> released;
-    released.swap(FItems);
+    // Releasing may free objects that use this list again: by then it is empty and unlocked.
+    TInterfaceListChange change(FLock);
+    change.TakeAll(FItems);
     FCapacity = 0;
 }
 
 void TInterfaceList::Delete(Integer Index) {
-    std::lock_guard guard(FLock);
+    TInterfaceListChange change(FLock);
     CheckIndex(Index);
-    // Keeps the reference alive past the erase, so the release happens when the item is already
-    // out of the list.
-    TInterfacePtr<IUnknown> released = std::move(FItems[static_cast<std::size_t>(Index)]);
-    FItems.erase(FItems.begin() + Index);
+    change.TakeOne(FItems, Index);
 }
 
 void TInterfaceList::Exchange(Integer Index1, Integer Index2) {
@@ -404,14 +447,18 @@
     FItems.emplace(FItems.begin() + Index, Item);
 }
 
-// Holding the lock across the search and the deletion keeps the found index valid.
+// Holding the lock across the search and the deletion keeps the found index valid. The item is not
+// taken out through Delete, which would release it while the lock taken here is still held.
 Integer TInterfaceList::Remove(IUnknown* Item) {
-    std::lock_guard guard(FLock);
+    TInterfaceListChange change(FLock);
     const Integer Result = IndexOf(Item);
-    if (Result >= 0) Delete(Result);
+    if (Result >= 0) change.TakeOne(FItems, Result);
     return Result;
 }
 
+// While a thread holds the lock through this call, the interfaces it removes are still released
+// before the removing call returns, and so with the lock held. A caller whose objects may wait for
+// other threads when they are freed removes them without holding Lock.
 void TInterfaceList::Lock() {
     FLock.lock();
 }
@@ -438,17 +485,15 @@
 }
 
 void TInterfaceList::SetCount(Integer NewCount) {
-    std::lock_guard guard(FLock);
+    TInterfaceListChange change(FLock);
     if (NewCount < 0 || NewCount > MaxListSize) TList::Error(rtl::SListCountError, NewCount);
+    if (NewCount < static_cast<Integer>(FItems.size())) {
+        // Shrinking leaves FCapacity as it was.
+        change.TakeTail(FItems, NewCount);
+        return;
+    }
     if (NewCount > FCapacity) Reserve(NewCount);
-    const auto count = static_cast<std::size_t>(NewCount);
-    std::vector<TInterfacePtr<IUnknown>> released;  // released after the list is consistent
-    if (count < FItems.size()) {
-        released.assign(std::make_move_iterator(FItems.begin() + NewCount), std::make_move_iterator(FItems.end()));
-    }
-    // Cuts off the slots whose references were moved out, or adds nil entries when growing.
-    // Shrinking leaves FCapacity as it was.
-    FItems.resize(count);
+    FItems.resize(static_cast<std::size_t>(NewCount));  // the added entries are nil
 }
 
 // The lock ends with the call, so a caller that needs the item to stay in the list while using the
@@ -460,12 +505,9 @@
 }
 
 void TInterfaceList::SetItems(Integer Index, IUnknown* Item) {
-    std::lock_guard guard(FLock);
+    TInterfaceListChange change(FLock);
     CheckIndex(Index);
-    // Takes the new reference before the old one is given up, so storing the same interface again
-    // cannot free it. After the swap this variable holds the old item and releases it on leaving.
-    TInterfacePtr<IUnknown> released(Item);
-    std::swap(FItems[static_cast<std::size_t>(Index)], released);
+    change.Replace(FItems, Index, Item);
 }
 
 // ---------------------------------------------------------------------------------------------
